When this test cannot build its program folder, or when a control shows the wrong cursor, its output says too little to act on. A file or link that cannot be made is named without the system's reason, and a folder that cannot be made goes unnoticed. An unusable temporary root and a shipped arrow that is empty are not caught at the start either. The cursor check does not say which control failed. Failures in these cases should name the thing concerned and the cause or the values found, so that one run is enough to diagnose them.

The weakness is in how the test reports trouble, not in what it checks. `touch` folds a failed open and a short write into one condition and ends the run with "cannot write" and the path. A missing parent folder, a permission problem and a full disk therefore all read the same, although `QFile` holds the reason in `errorString()` at that very moment.

Part of that failure is not even detected. `QFile` buffers its writes, so `write` can return the full size for a small file before anything reaches the disk. The real failure then comes when `f` is closed by its destructor, where the result is lost. I split open from write and call `flush()` as part of the write check, so that a failure held back by the buffer also ends the run with its reason. An empty file still passes, because writing zero bytes returns 0, which equals `bytes.size()`.

The folders are worse off, because the three `dir.mkpath` calls in `makeProgramFolder` ignore their results. If `swf/zoo` cannot be made, the run goes on, and the first sign of trouble is probably a list that lacks one entry, which looks like a fault of the window. If `swf2/Fuori` cannot be made, the links that lead to `../swf2` and `../../swf2` may point at nothing. They would then probably stay out of the list for the wrong reason, and the check on links leaving the movie root would prove little.

I want a folder that cannot be made to end the run, as an unwritable file already does. Checking the result of `QDir::mkpath` would be enough to stop, but it returns only a bool and offers no error text. `std::filesystem::create_directories` also makes the missing parents, accepts a folder that already exists, and fills a `std::error_code` whose `message()` is the system's reason. I put it in a small helper, `makeFolder`, next to `touch`. `QDir` then has no use left here, so its include goes.

The paths stay the same. The old calls are relative to a `QDir` on `folder`, and the new ones prepend `folder`, which ends in a slash. For the third program folder, "swf/zoo" relative to "<temp>/3/" and the full "<temp>/3/swf/zoo" are the same place. The first call passes `folder` itself, trailing slash included, where the old code asks for ".".

For the symbolic links the check exists, but its message holds only the link's short name. Suppose `zero.swf` already exists in the third folder. Today the run ends with "cannot link zero.swf". With the new lines it ends with "cannot link <temp>/3/swf/zero.swf to /dev/zero: File exists", which gives the place, the target and the cause. The wording of the last part comes from `std::strerror`, so it can vary with the C library.

There is one trap in that message. `errno` is valid only until another call changes it, and `qPrintable` allocates memory while the arguments are being evaluated in an unspecified order. I therefore copy `errno` into a local variable as the first thing after `symlink` fails, and build the message from the copy. The path is computed once, before the call, so the message shows exactly the path that was tried.

The temporary root deserves a check before any of this. `makeProgramFolder` takes `m_dir.filePath(...)` and appends a slash. When a `QTemporaryDir` could not be created, `filePath` returns an empty string, so the program folder becomes "/". The test would then try to write its files at the root of the file system, and whatever message followed would point away from the cause. `initTestCase` is the right place for the check, because Qt Test runs no test function after it fails.

`initTestCase` also opens the shipped cursor with a bare `QVERIFY`, whose failure shows the expression `cursor.open(QIODevice::ReadOnly)` but neither the path nor the reason. I store the result of the open first and then pass it to `QVERIFY2` with the file name and the error text. Keeping the open outside the macro means that the description cannot be evaluated before the file has been tried, however the macro is written.

The bytes read need a check as well. `makeProgramFolder` treats empty bytes as "write no cursor file", which is deliberate for the case without one. If the shipped arrow were empty, or if reading it failed, the tests that want the arrow would silently run without a cursor file and fail later with a wrong shape. Requiring `m_cursor` to hold something ties that failure to the file at fault. An intact arrow passes, and the window could not show a 32 x 32 bitmap from an empty file anyway.

In `cursor()` the loop runs over six widgets and compares each one with `QCOMPARE`. A mismatch prints the two shapes, hot spots or sizes, but not the widget, and the function returns at the first mismatch. If only `Titolo` and `FlashControl1` kept the standard arrow, the output would show one unequal shape and nothing about either name. Whether one control is wrong or all six are is exactly what decides where to look next.

I considered printing `w->objectName()`, but that relies on every control carrying its lookup name there, which I would still have to check. Pairing each widget with the name used to fetch it needs no such assumption. The loop then collects a description of every wrong control and fails once at the end. In the example above, the message wants shape 24 and lists `Titolo` and `FlashControl1`, each with shape 0 and the hot spot and picture size found.

The conditions remain as strict as they are. The shape must be `Qt::BitmapCursor` when the row expects our own arrow and `Qt::ArrowCursor` otherwise. In the first case the hot spot must still be (2, 2) and the picture 32 x 32, while for the standard arrow neither is examined, as now. A control that the window does not have now fails by name instead of being dereferenced as a null pointer.

No new test function is needed, since these are failure paths of the test itself, and forcing a full disk or an unwritable temporary folder would need special set-up. What should hold is that all existing rows pass unchanged on a healthy machine, because the files, folders and links come out the same. To check the messages by hand, it is enough to expect a wrong hot spot for a moment and run the test with a `TMPDIR` that does not exist.

@@ -17,13 +17,15 @@
 #include "windowtesting.h"
 
 #include <QApplication>
-#include <QDir>
 #include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <unistd.h>
 
 using namespace cercavox9x;
@@ -34,12 +36,28 @@
 const QString richName = QStringLiteral("<b>grassetto <font color=red size=7>ROSSO.swf");
 
 // Writes the bytes (none by default) to a new or emptied file. A failed open or a short write ends
-// the whole run through qFatal, since every later check would rest on that file.
+// the whole run through qFatal, since every later check would rest on that file; the message gives
+// the system's reason.
 void touch(const QString &path, const QByteArray &bytes = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write only fills the file's buffer; the flush brings out a failure such as a full
+    // disk, which closing the file would pass over.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %lld bytes to %s: %s", qlonglong(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
+}
+
+// Makes the folder and its missing parents; one that is there already is fine. A failure ends the
+// run as in touch. The standard library makes it because QDir::mkpath gives no reason.
+void makeFolder(const QString &path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path.toStdString(), error);
+    if (error)
+        qFatal("cannot make the folder %s: %s", qPrintable(path), error.message().c_str());
 }
 
 // The entries' texts in display order, as listRules and keyRules compare them.
@@ -159,13 +177,21 @@
     int m_quits = 0;
 };
 
-// Reads the shipped cursor and installs, for the whole run, a box responder that records each call
-// and answers vbOK at once.
+// Checks the temporary root, reads the shipped cursor and installs, for the whole run, a box
+// responder that records each call and answers vbOK at once. A failure here runs no test at all.
 void TestForm1::initTestCase()
 {
+    // Without a root its filePath() is empty, and the program folders would be made in "/".
+    QVERIFY2(m_dir.isValid(), qPrintable("no temporary folder: " + m_dir.errorString()));
     QFile cursor(QStringLiteral(CERCAVOX_DATA "/Hwarrow.cur"));
-    QVERIFY(cursor.open(QIODevice::ReadOnly));
+    const bool opened = cursor.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable("cannot open " + cursor.fileName() + ": " + cursor.errorString()));
     m_cursor = cursor.readAll();
+    // makeProgramFolder takes empty bytes as "no cursor file", so an empty arrow would turn the
+    // tests that want it into that case.
+    QVERIFY2(!m_cursor.isEmpty(),
+             qPrintable(cursor.fileName() + " is empty or cannot be read"));
     vb::setMsgBoxResponder([this](const vb::MsgBoxCall &call) {
         m_boxes.append(call);
         return int(vb::vbOK);
@@ -195,8 +221,7 @@
     // The trailing slash lets callers append "swf/..." directly; the third call, for example,
     // gives "<temp>/3/".
     const QString folder = m_dir.filePath(QString::number(++m_folders)) + u'/';
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    makeFolder(folder);
     // An empty cursor means no cursor file at all, which is the "no cursor file" row of cursor().
     if (!cursor.isEmpty())
         touch(folder + "Hwarrow.cur", cursor);
@@ -204,14 +229,14 @@
         return folder;
     // "Animali/x.swf" is a folder whose name looks like a movie's.
     for (const char *sub : {"zoo", "Animali/mare", "Animali/x.swf"})
-        dir.mkpath(QStringLiteral("swf/") + QLatin1String(sub));
+        makeFolder(folder + "swf/" + QLatin1String(sub));
     // Names of mixed case and extension, plus a hidden file; the root rows of listRules leave out
     // ".hidden".
     for (const char *file : {"uno.swf", "a.b.swf", "B.SWF", "notes.txt", ".hidden",
                              "Animali/gatto.swf", "Animali/Cane.SWF", "Animali/note.txt"})
         touch(folder + "swf/" + QLatin1String(file));
     // Links out of the movie root are never listed, nor opened by mouse or keys.
-    dir.mkpath(QStringLiteral("swf2/Fuori"));
+    makeFolder(folder + "swf2/Fuori");
     // A link to /etc, one to /dev/zero named like a movie, and two that lead to swf2 outside the
     // movie root; none of them shows in the expected lists.
     for (const auto &[link, target] : {std::pair{"etc-link", "/etc"},
@@ -220,8 +245,12 @@
                                        {"Animali/su", "../../swf2"}}) {
         // A link that cannot be made ends the run, since the listing checks would then prove
         // nothing.
-        if (symlink(target, qPrintable(folder + "swf/" + QLatin1String(link))) != 0)
-            qFatal("cannot link %s", link);
+        const QString at = folder + "swf/" + QLatin1String(link);
+        if (symlink(target, qPrintable(at)) != 0) {
+            // Copied at once: the calls that build the message may change errno.
+            const int error = errno;
+            qFatal("cannot link %s to %s: %s", qPrintable(at), target, std::strerror(error));
+        }
     }
     return folder;
 }
@@ -608,17 +637,38 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, own);
     openForm(makeProgramFolder(true, file));
-    for (QWidget *w :
-         {static_cast<QWidget *>(m_form->widget()), static_cast<QWidget *>(panel("Esci")),
-          static_cast<QWidget *>(movieList()), static_cast<QWidget *>(panel("VaiIndietro")),
-          static_cast<QWidget *>(panel("Titolo")), static_cast<QWidget *>(ctl("FlashControl1"))}) {
+    const std::pair<const char *, QWidget *> controls[] = {
+        {"the window", m_form->widget()},
+        {"Esci", panel("Esci")},
+        {"CaricaSwf", movieList()},
+        {"VaiIndietro", panel("VaiIndietro")},
+        {"Titolo", panel("Titolo")},
+        {"FlashControl1", ctl("FlashControl1")},
+    };
+    const Qt::CursorShape shape = own ? Qt::BitmapCursor : Qt::ArrowCursor;
+    // Every control with a wrong cursor is gathered, so that one failure names them all.
+    QStringList wrong;
+    for (const auto &[name, w] : controls) {
+        QVERIFY2(w, qPrintable(QLatin1String(name) + QStringLiteral(" is missing")));
         const QCursor c = w->cursor();
-        QCOMPARE(c.shape(), own ? Qt::BitmapCursor : Qt::ArrowCursor);
-        if (own) {
-            QCOMPARE(c.hotSpot(), QPoint(2, 2));
-            QCOMPARE(c.pixmap().size(), QSize(32, 32));
-        }
+        const QPoint spot = c.hotSpot();
+        const QSize size = c.pixmap().size();
+        // The hot spot and the size count only for our own arrow.
+        if (c.shape() == shape && (!own || (spot == QPoint(2, 2) && size == QSize(32, 32))))
+            continue;
+        wrong.append(QStringLiteral("%1 has shape %2, hot spot (%3, %4), picture %5 x %6")
+                         .arg(QLatin1String(name))
+                         .arg(int(c.shape()))
+                         .arg(spot.x())
+                         .arg(spot.y())
+                         .arg(size.width())
+                         .arg(size.height()));
     }
+    const QString wanted =
+        QStringLiteral("wanted shape %1%2; ")
+            .arg(QString::number(int(shape)),
+                 own ? QStringLiteral(", hot spot (2, 2), picture 32 x 32") : QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wanted + wrong.join(QStringLiteral("; "))));
 }
 
 void TestForm1::oddCursorFile_data()
